Playing a click on a Board is harder to follow and more fragile than the rule it implements. A heart simply goes with the earliest turn of the click whose square holds it. Today turn() instead moves hearts to temporary positions and puts them down later, so running out of memory halfway leaves the board with misplaced hearts. The order of a click's turns, which decides who gets a shared heart, is also spelled out by hand rather than taken from the board rules. Make both follow the rules directly, with the same results for every click and undo.

The rule I want turn() to express is short: a click starts a list of turns, and each heart goes with the first turn on that list whose capture square holds it. The present code reaches that result indirectly. It walks the turns, collects the hearts each one captures into a Carried record, overwrites the heart's position with the cog's centre, and only in a second loop rebuilds the position from the stored offset and calls turned().

The parking is what makes this fragile. While the first loop runs, m_hearts holds positions that mean nothing as a board state, and the real offsets live only in the local carried vectors. Each carried[t].push_back may allocate. If one throws after an earlier heart has been parked, that heart stays at a cog's centre and its offset is lost. turnsOf() takes care to throw for a bad index before any heart is touched, so a failure in the middle of turn() goes against the intent there.

The parking also relies on something that the code does not state. A parked heart stands at the centre of the cog that took it, and a later turn must not capture it there. That holds because the partner rules require a gap of more than 31 pixels in each mirrored axis, while a square captures only hearts less than 19 pixels from its cog in both axes. So the result is right today, but a reader has to work out why from constants in board_rules.h.

I turn the loops inside out. The outer loop goes over the hearts and the inner loop over the turns. The first turn whose cog captures the heart turns it through turned(), and then the inner loop stops. Every heart is judged at the position it had before the click, because nothing moves it until its own turn is found. Carried, the offsets and the second pass are then no longer needed, and once turnsOf() has returned, the remaining work is integer arithmetic and assignment, which does not throw.

The break after turned() carries the rule, so I check it with numbers. Take only the x mirror flag, cog 0 at (32, 48), cog 1 at (64, 48), and a heart at (48, 32) with rot 1. The cogs are 32 apart, so they are partners, and the heart is 16 away from both in each axis, so both squares hold it. Clicking cog 0 gives cog 1 with change -1 first, then cog 0 with change 1.

Under the present lines, cog 1 stores the offset (-16, -16) and parks the heart at (64, 48). Cog 0 does not see it there, because it is 32 away in x. The second loop puts it back at (48, 32) and turns it anticlockwise about cog 1, which gives (48, 64) with rot 0. Under the new lines, cog 1 captures the heart at (48, 32), turned() gives the same (48, 64) with rot 0, and the break ends the search. Without the break, cog 0 would also capture the heart at (48, 64) and carry it on to (16, 64) with rot 1, which is wrong.

A heart that only the clicked cog holds works the same way. On that board, a heart at (32, 32) with rot 0 is 32 away from cog 1 in x, so the first turn passes it by. Cog 0 then turns it clockwise to (48, 48) with rot 1, both in the present code and in the new one. A heart that no square holds runs through the inner loop without a match and keeps its position and rot. Hearts stay at their index, since I assign in place and never reorder m_hearts.

Since the first matching turn wins, the order of the list matters as much as the loop. In turnsOf() that order is written by hand as three tests on linked, mirrorX and mirrorY, each naming its rules::Partner again for partnerChange(). The constructor already walks rules::partnersFor(), which yields the enabled partners in the order in which they are looked up and turned. I want turnsOf() to walk the same sequence, so that the order of a click has a single source. A hand-written list could drift from it without any compile error.

For that, both places need to get from a rules::Partner to the matching optional, which the constructor does today with a switch. I move that switch into one small helper and let the constructor assign through it and turnsOf() read through it. The Partners struct is private to Board, so a free function cannot name it. A template that deduces the type works for both the mutable and the const use. A second helper turns the flag word into the partner sequence, so the two mask tests are also written only once.

The list from turnsOf() does not change. The constructor fills only the optionals of partner kinds that the flags enable, and m_flags is what turnsOf() reads too, so skipping disabled kinds cannot drop a partner. With both mirror flags the order is still linked, mirrored in x, mirrored in y, then the cog itself. With neither flag the loop does nothing and the cog's own turn is the whole list. This matters beyond this class, because the solver's model and its undo moves are built from turnsOf() and apply Board::turned() themselves.

I consider keeping the two passes and merely reserving the vectors beforehand. That would close the allocation problem, but it would keep the invalid intermediate positions and the dependence on the partner gap. Working on a copy of m_hearts and swapping it in at the end would be safe as well, but it costs an allocation per click to protect against a failure that the direct loop does not have.

A test should pin the shared heart above: after clicking cog 0 it stands at (48, 64) with rot 0, and undo on the same cog brings it back to (48, 32) with rot 1. Undo works because from (48, 64) both squares hold the heart again and cog 1 is again first in the list. A second case with both mirror flags and four cogs should check the order of turnsOf(), which an existing test already expects as {3, 1}, {1, -1}, {2, -1}, {0, 1}. The comment at the top of the source also has to change, since it describes turn() as working in two passes.

@@ -1,15 +1,37 @@
 /*
  * Holds a level's cogs and hearts and plays clicks on them without animation. The constructor
  * refuses hearts with a negative rot and works out each cog's partners once. turnsOf() reads those
- * partners to list the turns a click starts, and turn() takes the hearts through that list in two
- * passes. Cogs stay put after construction; hearts change only in turn().
+ * partners to list the turns a click starts, and turn() gives each heart to the first turn on that
+ * list whose square holds it. Cogs stay put after construction; hearts change only in turn().
  */
 #include "solver/board.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace vessamire {
+
+namespace {
+
+// The partners that a level's flags switch on, in the order in which a click turns them.
+std::span<const rules::Partner> partnersUnder(int32_t flags) {
+    return rules::partnersFor((flags & kMirrorX) != 0, (flags & kMirrorY) != 0);
+}
+
+// The optional that holds partner `p` in a cog's partner record. The record's type is private to
+// Board, so it is deduced here; a const record gives a const optional.
+template <class Record>
+auto& slotOf(Record& record, rules::Partner p) {
+    switch (p) {
+        case rules::Partner::Linked: return record.linked;
+        case rules::Partner::MirroredX: return record.mirrorX;
+        case rules::Partner::MirroredY: break;
+    }
+    return record.mirrorY;
+}
+
+}  // namespace
 
 Board::Board(std::vector<LevelCog> cogs, std::vector<LevelHeart> hearts, int32_t flags)
     : m_cogs(std::move(cogs)), m_hearts(std::move(hearts)), m_flags(flags) {
@@ -22,14 +44,8 @@
     // partnersFor() leaves out under these flags keeps its empty optional.
     m_partners.resize(m_cogs.size());
     for (size_t i = 0; i < m_cogs.size(); ++i) {
-        for (rules::Partner p : rules::partnersFor((m_flags & kMirrorX) != 0, (m_flags & kMirrorY) != 0)) {
-            std::optional<int> found = partnerAt(static_cast<int>(i), p);
-            switch (p) {
-                case rules::Partner::Linked: m_partners[i].linked = found; break;
-                case rules::Partner::MirroredX: m_partners[i].mirrorX = found; break;
-                case rules::Partner::MirroredY: m_partners[i].mirrorY = found; break;
-            }
-        }
+        for (rules::Partner p : partnersUnder(m_flags))
+            slotOf(m_partners[i], p) = partnerAt(static_cast<int>(i), p);
     }
 }
 
@@ -63,44 +79,27 @@
     // board unchanged.
     if (cog < 0 || static_cast<size_t>(cog) >= m_cogs.size()) throw std::out_of_range("no cog " + std::to_string(cog));
     std::vector<Turn> turns;
-    const Partners& p = m_partners[cog];
-    if (p.linked) turns.push_back({*p.linked, rules::partnerChange(rules::Partner::Linked, change)});
-    if (p.mirrorX) turns.push_back({*p.mirrorX, rules::partnerChange(rules::Partner::MirroredX, change)});
-    if (p.mirrorY) turns.push_back({*p.mirrorY, rules::partnerChange(rules::Partner::MirroredY, change)});
+    // The order matters: a heart in two squares goes with the turn listed first.
+    for (rules::Partner p : partnersUnder(m_flags)) {
+        const std::optional<int>& other = slotOf(m_partners[cog], p);
+        if (other) turns.push_back({*other, rules::partnerChange(p, change)});
+    }
     turns.push_back({cog, change});
     return turns;
 }
 
 void Board::turn(int cog, int change) {
-    // Each turn collects the hearts in its square and parks them at its centre until it ends,
-    // so a later square never sees them.
-    struct Carried {
-        size_t heart;
-        int64_t dx, dy;
-    };
-    std::vector<Turn> turns = turnsOf(cog, change);
-    std::vector<std::vector<Carried>> carried(turns.size());
-    for (size_t t = 0; t < turns.size(); ++t) {
-        const LevelCog& c = m_cogs[turns[t].cog];
-        for (size_t i = 0; i < m_hearts.size(); ++i) {
-            LevelHeart& h = m_hearts[i];
+    // Nothing below this line throws, so a click is played in full or not at all.
+    const std::vector<Turn> turns = turnsOf(cog, change);
+    for (LevelHeart& h : m_hearts) {
+        for (const Turn& t : turns) {
+            const LevelCog& c = m_cogs[t.cog];
             if (!captures(c, h.x, h.y)) continue;
-            // The offset has to be taken before the heart is parked: with the cog at (100, 100), a
-            // captured heart at (130, 90) is kept as (30, -10) and then stands at (100, 100).
-            carried[t].push_back({i, h.x - c.x, h.y - c.y});
-            h.x = c.x;
-            h.y = c.y;
-        }
-    }
-    // Hearts are put down only after every square has been emptied. Otherwise a heart set down by
-    // one turn could be picked up again by the next turn of the same click.
-    for (size_t t = 0; t < turns.size(); ++t) {
-        const LevelCog& c = m_cogs[turns[t].cog];
-        for (const Carried& k : carried[t]) {
-            LevelHeart at = m_hearts[k.heart];
-            at.x = c.x + k.dx;
-            at.y = c.y + k.dy;
-            m_hearts[k.heart] = turned(c, at, turns[t].change);
+            h = turned(c, h, t.change);
+            // One click moves a heart once. With cogs at (64, 48) and (32, 48), a heart that the
+            // first takes from (48, 32) to (48, 64) lands in the square of the second, which must
+            // leave it there.
+            break;
         }
     }
 }
